When a display list is turned into table rows, the rules for a cell without a value and for the tariff cell are spelled out inline, and the empty tariff cell is written twice. State each rule once so the row-building code reads easily. Display output must stay exactly the same.

Each row of a display list is built cell by cell in two branches. When `shared.ValueType` is 0, the type cell is `ReportCell{"-", "null"}` and the tariff cell is `ReportCell{"", "null"}`. Otherwise the tariff cell comes from a conditional expression that nests a second one for "total" and calls `std::to_string(shared.TariffRate)` in two places. Its last arm is again `ReportCell{"", "null"}`. The literal "null" therefore stands in three places, and the tariff rule is the hardest part of the loop to read, although the loop only has to put cells in order.

I want two small file-local helpers next to `fail`. `nullCell` pairs a displayed text with the JSON null, and `tariffCell` holds the whole tariff rule. `tariffCell` returns early for a value that is not tarificated, which leaves a single conditional for rate 0. I pass it the `ValueDescription` and the `Kel_EnergyShared_LcdValue`, so it formats `TariffRate` in its declared type, without a conversion to a parameter type. The helpers could go beside `textCell` and `integerCell` in the shared report code, but this tariff wording belongs to the display lists, so I keep them local.

The two branches stay separate, because a service screen has no type to describe and its name comes from the item number. The comment on "total" and "T2" moves with the rule it explains.

Results do not change. A tarificated value with `TariffRate` 2 gives the text "T2" and the JSON value 2 both now and afterwards; with rate 0 it gives "total" and 0. A value without tariffs gives an empty text with null. An item whose `ValueType` is 0 still gets "-" with null, then an empty cell with null, then its "meter item" text. A test should pin down these four cases, checking both members of the cell, since a mix-up in the JSON member would not show in the text table.

@@ -15,6 +15,17 @@
 namespace {
 
 CommandOutcome fail(uint32_t code, const std::string& step) { return CommandOutcome{code, step}; }
+
+// A cell without a value: the given text in tables, null in JSON.
+ReportCell nullCell(const char* text) { return ReportCell{text, "null"}; }
+
+// Tarificated values show "total" for rate 0 and "T2" for rate 2, with the rate as the cell's
+// second value; values without tariffs get an empty cell with "null".
+ReportCell tariffCell(const ValueDescription& description, const Kel_EnergyShared_LcdValue& shared) {
+  if (!description.tarificated) return nullCell("");
+  const std::string rate = std::to_string(shared.TariffRate);
+  return ReportCell{shared.TariffRate == 0 ? "total" : "T" + rate, rate};
+}
 
 // Builds one report table from a display list. Each item code is turned into its shared value type
 // and tariff by Kel_Zephran3Phase_Utils_GetLcdValueParams.
@@ -34,17 +45,13 @@
     std::vector<ReportCell> cells{integerCell(list.ValueTypes[i])};
     if (shared.ValueType == 0) {
       // A meter item without a shared value (a service screen).
-      cells.push_back(ReportCell{"-", "null"});
-      cells.push_back(ReportCell{"", "null"});
+      cells.push_back(nullCell("-"));
+      cells.push_back(nullCell(""));
       cells.push_back(textCell("meter item " + std::to_string(list.ValueTypes[i])));
     } else {
       ValueDescription d = describeValueType(shared.ValueType);
       cells.push_back(integerCell(shared.ValueType));
-      // Tarificated values show "total" for rate 0 and "T2" for rate 2, with the rate as the
-      // cell's second value; values without tariffs get an empty cell with "null".
-      cells.push_back(d.tarificated ? ReportCell{shared.TariffRate == 0 ? "total" : "T" + std::to_string(shared.TariffRate),
-                                                 std::to_string(shared.TariffRate)}
-                                    : ReportCell{"", "null"});
+      cells.push_back(tariffCell(d, shared));
       cells.push_back(textCell(d.name));
     }
     table.addRow(std::move(cells));
